On a display scaled above 100%, the play surface looks soft. The renderer and the preview are given the surface's size in Qt's device-independent units, so the frame they produce has fewer pixels than the surface occupies on screen, and Qt enlarges it while painting. The surface is meant to show frames 1:1. Please make the client rectangle, the preview's video rectangle and the painting use real screen pixels, and keep them right when the window moves to a screen with a different scale. Nothing should change at 100%.

The surface passes its size on in two ways. `setClientSize` stores the widget's width and height for `ClientRect`, which the renderer reads on its own thread, and `resizeEvent` builds a `RECT` from `event->size()` for `SetVideoPosition`. Both numbers come straight from Qt, so they are device-independent units. The renderer and the preview deal in pixels, and nothing converts between the two.

`paintEvent` has the matching problem on the way back. It wraps the frame in a `QImage` and calls `drawImage(0, 0, image)` with no scaling set up, so one frame pixel becomes one Qt unit. The painter then multiplies by the screen's pixel ratio. At a ratio of 1 the units and the pixels coincide, which is why the code looks correct. At any higher ratio the picture is enlarged after it has been rendered.

Take a surface of 640x360 units at a ratio of 2. Today `ClientRect` and the destination both say 640x360, the renderer presumably delivers a 640x360 frame, and that frame is spread over 1280x720 screen pixels, each source pixel becoming a 2x2 block. With the conversion in place, both rectangles say 1280x720, a frame of that size is drawn pixel for pixel, and the extra detail in the source actually reaches the screen.

I put the conversion inside `setClientSize`, which takes the ratio along with the size and stores the pixel result. `resizeEvent` can then read the destination back through `ClientRect` instead of computing it a second time. The GUI thread is the one that writes the stored size, so what it reads there is what it has just written. The two rectangles therefore cannot disagree over rounding.

Rounding matters with fractional ratios. A surface of 101x57 units at 1.25 covers 126.25x71.25 pixels. I round up, to 127x72, by way of `QRectF::toAlignedRect`. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear anything behind it, and the black fill must reach a last pixel that is only partly covered. Rounding to nearest would give 126x71 and could leave a stale column or row. The cost is that up to one pixel of picture may be clipped at the right or bottom edge.

For painting, the obvious call is `setDevicePixelRatio` on the image. I avoid it because the image wraps const frame memory, and changing the ratio on such an image makes Qt detach it, which means a deep copy of the pixels on every paint. Scaling the painter by the inverse of the ratio gives the same 1:1 result without a copy. It also puts the whole drawing step in a single unit: the frame's width and height, the `rest` region and the black rectangles are then all in screen pixels.

A change of ratio without a resize is the harder case. Moving the window to another screen can leave the widget's size in Qt units untouched, so `resizeEvent` need not run and the stored client size would stay wrong. Recent Qt versions send an event for this, but older ones do not, and I do not want the behaviour to depend on the Qt version. Such a move does bring a repaint, so `paintEvent` is a dependable place to notice that the widget's ratio differs from the one behind the stored size.

I do not want to call the preview from inside a paint, though. `SetOwnerWindow` and `SetVideoPosition` may do real work, and a painter is active on the widget at that moment. So the paint only posts a private event to the surface, in the same style as the frame and message events, and `event()` does the work afterwards. There it calls `resizeEvent` with the current size as both the old and the new size, which keeps the order of the calls to the preview in one place.

Several paints can happen before that event is handled, and each of them would post another. The handler compares the ratios again, and the first event to arrive updates the stored ratio, so the later ones find nothing to do and the preview hears of the change once. There is no loop either, because handling the event does not itself schedule a paint.

Between the move and the renderer's next frame, the old frame is painted 1:1 at the new ratio, so it may briefly cover only part of the surface, with black around it, or be cropped. A paused preview probably redraws when it gets its new rectangle, but that still has to be checked. The same goes for any renderer that ignores both rectangles: its frame would now appear at its true pixel size instead of being enlarged.

At a ratio of 1 the results stay as they are. `DevicePixels` returns the same integers, the painter's scale is the identity, the region equals the widget's rectangle, and the ratio comparison never posts anything. The video window creates the surface with a preview source and a parent, and neither that constructor nor the handle changes. If some other code also sends this preview a video rectangle, it would need the same pixel units, which is worth a look.

Tests should first hold the behaviour at a ratio of 1: a resize to 320x180 gives a client rectangle and a destination of 320x180. With a scale factor of 2, the same resize should give 640x360 for both, and a 640x360 frame with alternating black and white columns should come back from a grab of the widget with its columns intact, not doubled. A fractional factor such as 1.25 should check that the last column and row are painted. A ratio change without a resize is probably best checked by hand on two screens.

@@ -1,10 +1,14 @@
 /*
  * Turns frames and messages arriving on other threads into GUI-thread work on the play surface.
  * The Target keeps only the newest frame and posts at most one frame event until the surface takes
- * it, so a burst of frames costs one repaint that shows the latest. event() handles the two
- * private event types: a frame event reopens posting and schedules a paint, while a message event
- * is passed to the preview. Resizes update the Target's client size and the preview's owner window
- * and video rectangle.
+ * it, so a burst of frames costs one repaint that shows the latest. event() handles the three
+ * private event types: a frame event reopens posting and schedules a paint, a message event is
+ * passed to the preview, and a scale event repeats the work of a resize after the screen's pixel
+ * ratio has changed. Resizes update the Target's client size and the preview's owner window and
+ * video rectangle.
+ * The sizes given to the renderer and the preview are in the screen's pixels, not in Qt's
+ * device-independent units, and frames are painted in the same pixels. A frame is therefore shown
+ * 1:1 on a scaled display too.
  */
 #include "creator/ui/video/xPlayWnd_ui.h"
 
@@ -22,10 +26,17 @@
 
 namespace {
 
-// Registered once at static initialisation, giving two event types distinct from Qt's and from
+// Registered once at static initialisation, giving three event types distinct from Qt's and from
 // each other.
 const QEvent::Type kFrameEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kMessageEvent = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kScaleEvent = QEvent::Type(QEvent::registerEventType());
+
+// A size in Qt's device-independent units as a size in the screen's pixels. Rounded up, so a pixel
+// that the surface covers only in part still belongs to it: 101x57 at a ratio of 1.25 is 127x72.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
 
 // A message posted to the surface, handled on the GUI thread.
 class MessageEvent final : public QEvent {
@@ -81,10 +92,20 @@
         // Read on the renderer's thread and written on the GUI thread, hence the lock.
         return RECT{0, 0, width_, height_};
     }
-    void setClientSize(const QSize& size) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        width_ = size.width();
-        height_ = size.height();
+    // Takes the size in Qt's units and keeps it in the screen's pixels, the unit the renderer
+    // draws in.
+    void setClientSize(const QSize& size, qreal ratio) {
+        const QSize pixels = DevicePixels(size, ratio);
+        std::lock_guard<std::mutex> lock(mutex_);
+        width_ = pixels.width();
+        height_ = pixels.height();
+        pixelRatio_ = ratio;
+    }
+    // The ratio the client size was computed with; the widget's own ratio differs from it after a
+    // move to a screen of another scale.
+    qreal pixelRatio() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pixelRatio_;
     }
     // The next frame queues an update again.
     void updateTaken() {
@@ -101,7 +122,8 @@
     xPlayWnd_ui* surface_;
     std::shared_ptr<const lumo::VideoFrame> frame_;
     bool updateQueued_ = false;
-    LONG width_ = 0, height_ = 0;
+    LONG width_ = 0, height_ = 0;  // in the screen's pixels
+    qreal pixelRatio_ = 1;
 };
 
 xPlayWnd_ui::xPlayWnd_ui(PreviewSource preview, QWidget* parent)
@@ -114,7 +136,7 @@
     // No minimum size: it would keep a small video from its own size.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Set before registration so the first ClientRect already reports the widget's size.
-    target_->setClientSize(size());
+    target_->setClientSize(size(), devicePixelRatioF());
     handle_ = lumo::RegisterWindowTarget(target_);
 }
 
@@ -138,6 +160,16 @@
         deliver(m->message, m->wParam, m->lParam);
         return true;
     }
+    if (event->type() == kScaleEvent) {
+        // Several paints may each have posted one; the first to arrive does the work.
+        if (target_->pixelRatio() != devicePixelRatioF()) {
+            // The size in Qt's units is unchanged, but its size in pixels is not, so the renderer
+            // and the preview are told as after a resize.
+            QResizeEvent rescaled(size(), size());
+            resizeEvent(&rescaled);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -158,7 +190,14 @@
     // A frame whose buffer can't hold its stated size counts as no frame, and the whole surface is
     // filled black.
     if (frame && !Paintable(*frame)) frame.reset();
-    QRegion rest(rect());
+    // From here on the painter works in the screen's pixels, so a frame pixel is a screen pixel.
+    // Setting the ratio on the image instead would copy the frame's pixels.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // A move to a screen of another scale repaints the surface without resizing it. The preview is
+    // told later, from event(), and not while the surface is being painted.
+    if (target_->pixelRatio() != ratio) QCoreApplication::postEvent(this, new QEvent(kScaleEvent));
+    QRegion rest(QRect(QPoint(0, 0), DevicePixels(size(), ratio)));
     if (frame) {
         // RGB32 ignores the fourth byte: a renderer's alpha of 0 stays opaque.
         const QImage image(frame->pixels.data(), frame->width, frame->height, frame->stride, QImage::Format_RGB32);
@@ -177,10 +216,12 @@
 void xPlayWnd_ui::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The renderer's client rectangle follows the new size before the preview is told of it.
-    target_->setClientSize(event->size());
+    target_->setClientSize(event->size(), devicePixelRatioF());
     if (const std::shared_ptr<IPreview> preview = this->preview()) {
         preview->SetOwnerWindow(handle_);
-        const RECT destination{0, 0, event->size().width(), event->size().height()};
+        // The rectangle just stored, in the screen's pixels, so the preview and the renderer work
+        // with the same size.
+        const RECT destination = target_->ClientRect();
         // The source rectangle is passed as null; the destination covers the whole surface.
         preview->SetVideoPosition(nullptr, &destination);
     }
